Tracing a rule costs more than its outcome needs. Every misfit outside negations and exceptions is stored with a token count measured from the rule's starting mark, although the explanation uses only the furthest ones. Instructions of exception tests and of spanning-tier tests are tracked too, although nothing is reported about them. Wanted texts are also built again for a pattern that backtracking missed more than once. Make the tracing of rule tests do less work per instruction and per failed rule. Every explanation, traced element and failure position must stay exactly as it is today.

The code that matters here runs once or twice for every instruction the interpreter executes while a trace is attached. BeforeInstruction pushes a frame, AfterInstruction pops it, and an element that did not fit then goes into m_misses together with a Reach. Explain works on that list once per rule that fails. Any work in these callbacks is multiplied by the number of rules, places and backtracking steps, so this is where a trace can become cheaper.

The first waste is in what m_misses holds. AfterInstruction calls ReachOf for every miss and appends the result unconditionally. Explain then takes std::max_element over the list and skips each entry whose reach or pAt differs from that of the furthest one. Most entries are therefore stored only to be rejected later, and a rule with many branches makes that list long.

The second waste is the price of each entry. For a mark in the rule's own tier, ReachOf sets reach.tokens with TokensBetween(m_pAt, pAt, bLeftward), which probably walks the stream from the rule's start to the mark. That count is made even when the stage alone already decides that the miss loses. The stage is 2 for the left environment, 1 for the right one and 0 for everything else, so once a miss in an environment has been recorded, no later miss in the focus can win, however many tokens it passed.

The third waste concerns tests about which nothing is recorded. BeforeTest searches the lowered tests by base before it looks at m_pRule, and then throws the result away when no rule is active, as happens for the runs of spanning tiers. BeforeInstruction still builds and pushes a frame for every instruction of such a test. It does the same for exception tests, although AfterInstruction returns without recording anything when m_pTest is null or m_bException is set.

I want to do the selection while the misses arrive. A new NoteMiss compares the stage with that of the first kept miss and returns at once if it is lower. Otherwise it computes the full reach. A smaller reach is dropped, a greater one clears the list and starts it again, and an equal one is added only if it lies at the same mark as the first. The list then always holds exactly the entries that the filter in Explain would have let through.

The treatment of ties needs care, because std::max_element returns the first of several equal maxima and Explain compares every other miss with that entry's pAt. Two different marks can have the same reach, for example when two marks follow each other with no token between them. In NoteMiss the first miss with a given greatest reach stays at the front until a strictly greater one arrives, so the front is the same entry that std::max_element picks today. A later miss with equal reach at another mark is rejected, just as the filter rejects it now.

Take a rule whose misses arrive with the (stage, tokens, inside) values (0, 0, 0), (1, 1, 0) and (0, 2, 0). Today all three are stored, TokensBetween runs for each one that lies in the rule's tier, and std::max_element selects (1, 1, 0). With NoteMiss the first is kept, the second replaces it, and the third returns on the comparison of stage 0 with stage 1, before ReachOf is called. Explain sees the same single candidate. This relies on Reach comparing its stage before its other members, which still has to be checked at its definition.

For TraceDetail::places even fewer entries are needed. The present loop in Explain breaks at the first matching miss, which is the furthest one itself, and then only failedAt is set. NoteMiss can therefore reject every equal reach at this detail, so that the list never holds more than one miss. Explain can read the span from the front and return before it prepares anything else. The Counter in the tools runs its trace at this detail, so it benefits from that directly.

At the other details the remaining cost in Explain is text. The loop calls WantedText for every matching miss and only afterwards discards the string if an equal one is already in wanted. Backtracking can miss the same pattern repeatedly at the same mark. Since all kept misses share one mark, they share one tier as well, and the same pattern in the same tier presumably always gives the same text. I remember the patterns already seen and build the text only for a new one.

Suppose the kept misses are `#`, `[front]` and `[front]` again, all at one mark. Today three texts are built and two remain, which gives "# or [front]". With the check on patterns two texts are built, and the result is again "# or [front]". The comparison of texts has to stay as well, because two different patterns in a rule can read alike. Dropping repeated misses already in NoteMiss would be tempting, but it could change the answer: pTold is the last token pattern in the list, and with the misses A, B, A that is A, while without the repetition it would be B. For the same reason pTold is updated before the check on patterns.

For the frames I introduce a small predicate, IsRecording, which is true when m_pTest is set and the test is not an exception. Both callbacks ask it, so a test that is not recorded pushes no frames and pops none. That is balanced only if the answer stays the same from the first instruction of a test to its last. BeforeTest sets m_pTest at the start, and m_bException should likewise change only where a test begins or ends. I keep the check for an empty m_frames in AfterInstruction as a safeguard.

Skipping these instructions also means that m_nInstructions no longer counts them. That is harmless, because frame.order serves only to put the recorded elements of one rule in sequence. The counter still rises with every recorded instruction and still runs across the rule's tests, so the relative order is unchanged even though the numbers can be smaller. The comments on the counter and on Frame::order have to say that now. In BeforeTest, m_pTest and m_frames are reset first, and without a rule the function returns before the search.

An alternative would be to store misses as before and compute their reach lazily in Explain. That does not work well, because for a mark in another tier ReachOf reads m_frames, and these frames are gone once the test is over. I would have to copy the stack into every miss. Selecting on arrival needs no extra state beyond m_misses itself, and the list can still be cleared at the start of each rule as it is today.

A test should pin down that nothing visible changes. The useful cases are a rule with a focus miss after an environment miss, two alternatives wanted at one mark, equal reaches at neighbouring marks without a token between them, and a rule with a failing exception before another element trace. For each of them where, wanted, found, failedAt and the elements should be compared with what they are now, and failedAt should also be compared between the places and words details when a single element is to blame. The existing host test already prints Why() for failed rules, so it guards the wording.

@@ -108,14 +108,15 @@
     // then one step back. tests must be sorted by base. A base below the first test's gives no
     // test.
     void BeforeTest(const char*, int base) override {
+        m_pTest = nullptr;
+        m_frames.clear();
+        // Runs of spanning tiers are tested too, and are no rule's business.
+        if (m_pRule == nullptr) return;
         const auto isBefore = [](int b, const LoweredTest& test) { return b < test.base; };
         const auto& tests = m_compiled.lowered.tests;
         const auto it = std::upper_bound(tests.begin(), tests.end(), base, isBefore);
-        m_pTest = it == tests.begin() ? nullptr : &*(it - 1);
-        m_frames.clear();
-        // Runs of spanning tiers are tested too, and are no rule's business.
-        if (m_pRule == nullptr) m_pTest = nullptr;
-        if (m_pTest == nullptr) return;
+        if (it == tests.begin()) return;
+        m_pTest = &*(it - 1);
         // If this test is one of the rule's exceptions, its position in the except list is kept so
         // Explain can quote it.
         const int index = static_cast<int>(m_pTest - tests.data());
@@ -137,6 +138,8 @@
     // marks the parent as having gone on and inherits its negation depth. Any other child of a
     // negation is one negation deeper.
     void BeforeInstruction(const CPlexaTestStep& step) override {
+        // AfterInstruction reports nothing about such a test, so it needs no frames either.
+        if (!IsRecording()) return;
         Frame frame;
         frame.nNegations = m_frames.empty() ? 0 : m_frames.back().nNegations;
         if (!m_frames.empty()) {
@@ -151,21 +154,21 @@
         frame.continuation =
             step.instruction[kContinuation] != 0 ? step.instruction[kContinuation] : -1;
         frame.pAt = MarkOf(step.position);
-        // The count runs over the whole rule, not per test, so the orders of all its elements can
-        // be compared in Keep.
+        // The count runs over all recorded tests of the rule, not per test, so the orders of all
+        // its elements can be compared in Keep.
         frame.order = m_nInstructions++;
         m_frames.push_back(frame);
     }
 
     // This records only inside a rule's test, outside every negation and outside exception tests.
     // An element fits if it returned true or went on to its continuation, so its failure lay
-    // further on. At element detail, deciding elements and every misfit are kept; misses are
-    // recorded at either detail.
+    // further on. At element detail, deciding elements and every misfit are kept; at any detail,
+    // NoteMiss picks the misses that Explain may need.
     void AfterInstruction(const CPlexaTestStep& step, PTestFuncReturnType result) override {
-        if (m_frames.empty()) return;
+        if (!IsRecording() || m_frames.empty()) return;
         const Frame frame = m_frames.back();
         m_frames.pop_back();
-        if (m_pTest == nullptr || frame.nNegations > 0 || m_bException) return;
+        if (frame.nNegations > 0) return;
         const auto index = static_cast<std::size_t>(step.index);
         if (index >= m_pTest->elements.size()) return;
         const Element& element = m_pTest->elements[index];
@@ -174,15 +177,13 @@
         const bool bLeftward = step.direction == sdLeft;
         if (m_detail == TraceDetail::elements && (element.bDecides || !bFits))
             Keep(element, frame, bLeftward, bFits);
-        if (!bFits)
-            m_misses.push_back(
-                {ReachOf(element, frame.pAt, bLeftward), &element, frame.pAt, bLeftward});
+        if (!bFits) NoteMiss(element, frame.pAt, bLeftward);
     }
 
 private:
     struct Frame {
         CSyncMark* pAt = nullptr;
-        std::size_t order = 0;  ///< among the instructions of the rule
+        std::size_t order = 0;  ///< among the recorded instructions of the rule
         int continuation = -1;
         int nNegations = 0;
         bool bNot = false;
@@ -201,15 +202,42 @@
         return m_compiled.lowered.rules[static_cast<std::size_t>(rule.block)][index];
     }
 
-    // Stage is 0 for the focus, 1 for the right environment and 2 for the left. In another tier,
-    // the search runs from the innermost enclosing frame outwards until one stands in the rule's
-    // tier. It counts tokens up to that frame, and inside becomes the current frame depth. If no
-    // frame qualifies, both stay 0.
-    Reach ReachOf(const Element& element, CSyncMark* pAt, bool bLeftward) const {
+    // True in a rule's own test. Of exceptions and of runs of spanning tiers nothing is recorded.
+    // The answer stays the same from the beginning of a test to its end.
+    bool IsRecording() const { return m_pTest != nullptr && !m_bException; }
+
+    // Stage is 0 for the focus, 1 for the right environment and 2 for the left.
+    static int StageOf(const Element& element) {
+        return element.part == Element::Part::left    ? 2
+               : element.part == Element::Part::right ? 1
+                                                      : 0;
+    }
+
+    // This keeps the furthest misses alone, and of those only the ones at the mark of the first,
+    // because Explain speaks of one place. At places detail the first of them is enough. The stage
+    // counts most in a reach, so a miss at a lower stage is dropped before any token is counted.
+    void NoteMiss(const Element& element, CSyncMark* pAt, bool bLeftward) {
+        const int stage = StageOf(element);
+        if (!m_misses.empty() && stage < m_misses.front().reach.stage) return;
+        const Reach reach = ReachOf(stage, pAt, bLeftward);
+        if (!m_misses.empty()) {
+            const Miss& first = m_misses.front();
+            if (reach < first.reach) return;
+            if (reach == first.reach) {
+                if (m_detail == TraceDetail::places || pAt != first.pAt) return;
+            } else {
+                m_misses.clear();
+            }
+        }
+        m_misses.push_back({reach, &element, pAt, bLeftward});
+    }
+
+    // In another tier, the search runs from the innermost enclosing frame outwards until one stands
+    // in the rule's tier. It counts tokens up to that frame, and inside becomes the current frame
+    // depth. If no frame qualifies, both stay 0.
+    Reach ReachOf(int stage, CSyncMark* pAt, bool bLeftward) const {
         Reach reach;
-        reach.stage = element.part == Element::Part::left    ? 2
-                      : element.part == Element::Part::right ? 1
-                                                             : 0;
+        reach.stage = stage;
         if (pAt != nullptr && pAt->GetStream() == m_pAt->GetStream()) {
             reach.tokens = TokensBetween(m_pAt, pAt, bLeftward);
         } else {
@@ -310,32 +338,34 @@
                 " already";
             return;
         }
-        // Among equal reaches, max_element returns the first one.
-        const auto isNearer = [](const Miss& a, const Miss& b) { return a.reach < b.reach; };
-        const auto furthest = std::max_element(m_misses.begin(), m_misses.end(), isNearer);
-        if (furthest == m_misses.end()) {
+        // NoteMiss has left only the furthest misses, all of them at one mark.
+        if (m_misses.empty()) {
             tried.found = "it does not end in this tier";
             return;
         }
+        if (m_detail == TraceDetail::places) {
+            tried.failedAt = m_misses.front().pElement->pPattern->span;
+            return;
+        }
         // Of several elements wanted there, one that asks for features says most of what it found.
-        const Miss* pTold = &*furthest;
+        const Miss* pTold = &m_misses.front();
+        const TierId tier = TierAt(pTold->pAt);
+        std::vector<const Pattern*> seen;
         std::vector<std::string> wanted;
-        // Every miss at the same reach and mark adds its wanted text once, and the texts are
-        // joined as in "# or ...". The last token pattern that is not stays-within becomes the one
-        // described. At places detail, the loop stops after the first miss and only failedAt is
-        // set.
+        // Every miss adds its wanted text once, and the texts are joined as in "# or ...". The last
+        // token pattern that is not stays-within becomes the one described. A pattern that was
+        // missed again after backtracking needs no second text.
         for (const Miss& miss : m_misses) {
-            if (miss.reach != furthest->reach || miss.pAt != furthest->pAt) continue;
             const Pattern& pattern = *miss.pElement->pPattern;
             if (pattern.kind == Pattern::Kind::token && !miss.pElement->bStaysWithin) pTold = &miss;
-            if (m_detail == TraceDetail::places) break;
-            std::string text = WantedText(m_host.rules(), TierAt(miss.pAt), pattern);
+            if (std::find(seen.begin(), seen.end(), &pattern) != seen.end()) continue;
+            seen.push_back(&pattern);
+            std::string text = WantedText(m_host.rules(), tier, pattern);
             if (std::find(wanted.begin(), wanted.end(), text) == wanted.end()) {
                 wanted.push_back(std::move(text));
             }
         }
         tried.failedAt = pTold->pElement->pPattern->span;
-        if (m_detail == TraceDetail::places) return;
         tried.where = Where(*pTold);
         tried.found = Found(*pTold->pElement, pTold->pAt, pTold->bLeftward);
         for (const std::string& text : wanted) {
@@ -349,8 +379,9 @@
     const Rule* m_pRule = nullptr;
     CSyncMark* m_pAt = nullptr;
     const LoweredTest* m_pTest = nullptr;
-    // This is the stack of open instructions, rebuilt for each test.
+    // This is the stack of open instructions, rebuilt for each test that is recorded.
     std::vector<Frame> m_frames;
+    // These are the furthest misses so far, all with the same reach and mark.
     std::vector<Miss> m_misses;
     // m_elements and m_orders are parallel, both sorted by instruction order.
     std::vector<TracedElement> m_elements;
